inflate_bench reports one throughput line for the executables, text and already compressed files together, so a slowdown on one kind of data is blended into the others and nobody can tell which kind caused it. Add an option, `inflate_bench --by-kind [folder]`, that additionally reports, for each corpus file, its size and item count and the same decoder comparison at levels 6 and 9 in 1 MiB items. The folder still defaults to build/bench-corpus. Runs without the option must print what they print now, and the option must not compress the corpus a second time.

CompareDecoders checks and times whatever Corpus it is given and prints one line for it. The benchmark gives it a Corpus cut from all of `files` at once, as `CutIntoItems(files, kSmallItemBytes, 1)` shows for the 16 KiB items, and `large` is built the same way with 1 MiB items. The files named in `kinds` are executables.bin, text.txt and compressed.bin, and they probably stress quite different paths of a decoder: literals and short matches, long matches, and stored or barely compressed blocks.

A combined figure is total bytes over total time, so the slowest kind dominates it. Take invented numbers: three files of 10 MB that decode at 1000, 500 and 5000 MB/s need 10, 20 and 2 ms, which combines to about 938 MB/s. If text drops by a tenth to 450 MB/s, the combined figure becomes about 877. If the compressed file instead drops by half to 2500 MB/s, the figure becomes about 882. Two very different regressions look nearly the same, and the ratios to zlib and libdeflate are blended in the same way. With one line per file, the first case shows up as 500 to 450 on text.txt and the second as 5000 to 2500 on compressed.bin.

The direct way would be to call CutIntoItems once per file, but that has two drawbacks. It would run zlib again at levels 6 and 9 over data that is already compressed, which is slow and adds nothing. It is also easy to get wrong: an Item keeps a plain pointer into the file's bytes, so passing a temporary vector that holds a copy of one file would leave those pointers dangling once the call returns. I prefer to select from `large` the items that belong to one file, together with the streams they already carry.

ItemsOf does that selection. It finds the item whose `data` equals `file.data()`, which is the file's first item, and takes the following items until their sizes add up to `file.size()`. This relies on the items of a file being contiguous and covering it exactly, which is how CutIntoItems produces them; the comment in ItemsOf states it. Equality is enough to find the start, so there is no need to order pointers from different vectors or to add a file index to Item. For a file of 2,621,440 bytes the items are 1,048,576, 1,048,576 and 524,288 bytes long, and the loop stops after the third because `part.total` then equals the file size. The compressed totals are summed as well, because the printed percentage is taken from them and must describe this file alone.

The option goes first on the command line, as `--smoke` does. Today `dir` is simply `argv[1]` when there is one, so `inflate_bench --by-kind` would look for the corpus in a folder of that name. Under the new lines `dir_arg` is 2 in that case: with `argc` equal to 2 the folder is build/bench-corpus, and `inflate_bench --by-kind corpus` reads from corpus. Without the option `dir_arg` is 1, and the expression selects exactly what it selects now.

Since both options are tested against `argv[1]`, a smoke run can never be a by-kind run. That matters because the smoke files are generated in memory and do not correspond to the names in `kinds`. Outside a smoke run `files` has one entry per name, in the same order, so indexing both with `k` is safe.

The breakdown comes before the 16 KiB comparison and stays with 1 MiB items, because the small items exist to show the cost per call. Each file adds one line with its bytes and items and two comparison lines. The extra cost is roughly another timing of the 1 MiB items at both levels, plus a copy of one file's items at a time. A mismatch still returns 1.

A check should confirm that the bytes and item counts of the three parts add up to those of the corpus line, that each part's percentage matches its own file, and that a run without the option prints no additional lines. The header comment also needs a sentence on the option, since it is where the usage is described.

@@ -9,6 +9,9 @@
 // The corpus is also cut into 16 KiB items (level 6) to show the cost per call.
 // Figures are output (uncompressed) MB/s, best of five passes in thread CPU time. Every
 // decoder's output is checked against the original once before timing.
+// `inflate_bench --by-kind [folder]` also prints the 1 MiB figures of each corpus file on its
+// own (executables, text, compressed data), since the combined figure hides which kind of
+// data a change made faster or slower.
 // `inflate_bench --smoke` times nothing: it makes a small corpus in memory (text, random and
 // repeated bytes), runs those checks and checks ZipCrypto against the application note's
 // byte loop (encrypted by the loop, decrypted by ours), and exits with 1 on any difference.
@@ -248,6 +251,23 @@
         }
     }
     return c;
+}
+
+// The items of `c` that were cut from `file`, which must be one of the files `c` was made of.
+// Their streams are copied, not compressed again.
+Corpus ItemsOf(const Corpus& c, const std::vector<uint8_t>& file) {
+    Corpus part;
+    // The items of one file follow each other in file order and cover it exactly.
+    auto item = std::find_if(c.items.begin(), c.items.end(),
+                             [&](const Item& i) { return i.data == file.data(); });
+    for (; item != c.items.end() && part.total < file.size(); ++item) {
+        part.items.push_back(*item);
+        part.total += item->size;
+        for (int level = 0; level < 2; ++level) {
+            part.compressed[level] += item->compressed[level].size();
+        }
+    }
+    return part;
 }
 
 // Checks every decoder once on every item of `level`, then (unless smoke) times them and
@@ -321,7 +341,9 @@
 
 int main(int argc, char** argv) {
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const std::string dir = argc > 1 ? argv[1] : "build/bench-corpus";
+    const bool by_kind = argc > 1 && std::strcmp(argv[1], "--by-kind") == 0;
+    const int dir_arg = by_kind ? 2 : 1;
+    const std::string dir = argc > dir_arg ? argv[dir_arg] : "build/bench-corpus";
     const char* const kinds[] = {"executables.bin", "text.txt", "compressed.bin"};
     std::vector<std::vector<uint8_t>> files;
     if (smoke) {
@@ -343,6 +365,19 @@
     for (int level = 0; level < 2; ++level) {
         if (!CompareDecoders(large, level, "1 MiB items", smoke)) {
             return 1;
+        }
+    }
+    if (by_kind) {
+        // Never in a smoke run, so files[k] is the file named kinds[k].
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            const Corpus part = ItemsOf(large, files[k]);
+            std::printf("%s: %zu bytes in %zu items of up to 1 MiB\n", kinds[k], part.total,
+                        part.items.size());
+            for (int level = 0; level < 2; ++level) {
+                if (!CompareDecoders(part, level, kinds[k], smoke)) {
+                    return 1;
+                }
+            }
         }
     }
     const Corpus small = CutIntoItems(files, kSmallItemBytes, 1);
